The index tests check the CREATE and DROP texts of each dialect, but the only thing they check as a difference between two indexes is letter case. A comparison that ignored a MySQL prefix length or a descending Firebird index would go unnoticed. The tests should show that options which change an index's text make it a different index, and that a fill factor, or a column's order on Firebird, does not. They should also show that the Firebird upgrade script re-creates an index whose key or direction changed, but only switches one that became inactive.

The loop over the dialect rows builds one index, applies the row's setup and compares Def() and DropDef() with fixed strings. That pins what an index looks like in each dialect. It says nothing about whether the model treats two such indexes as the same, and this is the question the upgrade script depends on. The check at the end of the letter-case test does go through the comparer, but it answers the question for the spelling of a column name and for nothing else.

The model has a direct answer to that question. TDbObj declares SameDef, which compares the CompareDef of two objects, and CompareDef is documented as Def with the names' case folded where the server ignores case. So a setup that adds words to the text should make SameDef false, and a property that never reaches the text should leave it true. Both directions deserve a check, because a missed difference leaves the target outdated and a false one rebuilds an index for no reason.

To compare two indexes I need the same starting index twice. At present the loop body sets the name, the table and the two key columns inline, so a second index would mean copying all of that. I move this setup into BuildIndex, which takes the index and a setup function and reads the dialect from the index through GetDatabaseType. The lower-case names for PostgreSQL move with it, together with the comment that explains them, so the strings the existing rows expect stay valid.

The order of steps inside BuildIndex has to match the present one. The setup function must run after both columns have been added, because the MySQL row reaches into Flds.At(0) and sets its Length. If the setup ran earlier there would be no column at that position. The comment on the setup member of Row states this order, and it stays true when the member's type becomes IndexSetup, which is only a name for the same std::function type.

In the loop I then build a second index without any options and ask whether the row's index has the same definition. The expected answer is whether the plain index's text equals r.def. I prefer this to an extra flag in every row, because the row already holds its text as a literal, and a flag could contradict it. The Def() check just before it still ties the row's index to that literal, so the new check does not loosen anything.

The MySQL row shows how this works. With Length set to 10 on the first column, the expected text is CREATE INDEX IX_CODE ON GOODS(CODE(10), NAME DESC). The plain index gives CREATE INDEX IX_CODE ON GOODS(CODE, NAME DESC). Today only the first string is checked, so a SameDef that lost the prefix length would pass. With the new check the two strings differ, SameDef has to be false, and such a mistake fails the test.

I also add a MySQL row with an empty setup, whose expected text is the plain one above. Its drop text is the same DROP INDEX IX_CODE ON GOODS, since a prefix length plays no part there. This row states that a first column without a prefix length gets no parentheses. It also gives the MySQL comparison its positive counterpart, because here the plain index has the same text and SameDef must be true.

Two properties get a test of their own, because no row of the table covers them. The first is the order of a single column. On Firebird the index CREATE INDEX IX_CODE ON GOODS(CODE, NAME) comes out whether NAME was added as descending or not, so the two must count as the same. On MS SQL the key reads NAME DESC in one case and NAME in the other, so they must differ. I run both dialects through one loop and expect equality only for dbInterBase.

To get the ascending variant, the setup calls ClearFlds and adds CODE and NAME again without the descending argument. Changing SortOrder on the existing column would be shorter. However, AddFld is the call the tests already use to choose an order, and it keeps the numeric coding of SortOrder out of the test. The names can be upper-case literals, because PostgreSQL is not one of the two dialects in this loop.

The second property is the fill factor. The TIdxData header describes it as not written and never a difference, so an index with FillFactor 80 must be the same as one without it. This is worth pinning because it is a deliberate exception: a catalogue reports the value, and someone who later writes it into the text would make indexes differ that are equal today. The check runs on both dialects of the loop, since the value has no place in the Firebird text either.

SameDef alone does not prove that the script follows it, so I also add a test that runs two Firebird fixture databases through the comparer. Its rows leave the master's index as it is, make it descending, add ID to its key, or set Active to false. The target always has the plain index on CODE. The tables are identical on both sides, so a statement about an index can only come from the row's change.

The inactive case is the interesting one. The header of the index steps says that an index which differs only in being active is switched with ALTER INDEX, so this row expects no CREATE and does expect ALTER INDEX. The descending index and the longer key expect the opposite, and the unchanged row expects neither. That last row matters, because without it a comparer that rebuilt every index would still satisfy the two rows that expect a creation.

I look at the statement text from RunnableStatements instead of the operation names that Render prints. The recorder keeps comments as statements as well, and the runnable list leaves them out, so a word in a comment cannot satisfy a check. I also do not have to assume which operation the comparer files the switch under. A failing check prints all the runnable statements of the script, and I put no label on the rows.

The overview comment has to follow. It says that the first two tests need no database and that the last one uses the comparer, and with two more tests both counts are wrong. It should also mention SameDef next to Def() and DropDef(). The expected strings of the existing rows stay as they are, and the letter-case test keeps its check, so what I add only narrows what the model may do.

@@ -13,11 +13,29 @@
 using namespace dbcTest;
 using TestSupport::Text;
 
+using IndexSetup = std::function<void(TIdxData &)>;
+
+// Makes x the index IX_CODE on GOODS(CODE, NAME DESC), then lets setup change it.
+void BuildIndex(TIdxData &x, const IndexSetup &setup)
+{
+    // PostgreSQL folds unquoted names to lower case, so its indexes use lower-case names and
+    // the tests expect them back without quotes.
+    const bool lower = x.GetDatabaseType() == dbPostgreSQL;
+    auto name = [lower](const char *n) { return lower ? Text(n).toLower() : Text(n); };
+    x.SetObjName(name("IX_CODE"));
+    x.TblName = name("GOODS");
+    x.AddFld(name("CODE"));
+    // The second argument asks for descending order: NAME DESC in the key, except on Firebird,
+    // whose rows expect plain NAME.
+    x.AddFld(name("NAME"), true);
+    setup(x);
+}
+
 // Builds index objects for one SQL dialect after another and compares the CREATE and DROP texts
-// they give, then checks when two indexes count as different. The first two tests need no
+// they give, then checks when two indexes count as different. The first three tests need no
 // database: a TObjs carries the dialect, a TIdxData made on it carries the table, key columns and
-// options, and Def() and DropDef() turn these into text. The last test sends two fixture databases
-// through the comparer and looks for an index creation in what the executor was given.
+// options, Def() and DropDef() turn these into text and SameDef() compares two of them. The last
+// two tests send two fixture databases through the comparer and look at what the executor was given.
 TEST(dbcIndexesTest, TextsPerDialect)
 {
     struct Row
@@ -25,7 +43,7 @@
         TDatabaseType db;
         // Runs after the name, the table and both key columns are set, so it can reach into them:
         // the MySQL row sets Length on the first column, which gives CODE(10).
-        std::function<void(TIdxData &)> setup;
+        IndexSetup setup;
         const char *def;
         const char *drop;
     };
@@ -53,6 +71,8 @@
          "DROP INDEX GOODS.IX_CODE"},
         {dbPostgreSQL, [](TIdxData &x) { x.SetSchema(QStringLiteral("public")); },
          "CREATE INDEX ix_code ON public.goods(code, name DESC)", "DROP INDEX public.ix_code"},
+        {dbMySQL, [](TIdxData &) {}, "CREATE INDEX IX_CODE ON GOODS(CODE, NAME DESC)",
+         "DROP INDEX IX_CODE ON GOODS"},
         {dbMySQL, [](TIdxData &x) { x.Flds.At(0)->Length = 10; }, "CREATE INDEX IX_CODE ON GOODS(CODE(10), NAME DESC)",
          "DROP INDEX IX_CODE ON GOODS"},
         {dbOracle,
@@ -73,19 +93,13 @@
         TObjs side;
         side.SetDatabaseType(r.db);
         TIdxData x(&side);
-        const bool lower = r.db == dbPostgreSQL;
-        // PostgreSQL folds unquoted names to lower case, so its row uses lower-case names and
-        // expects them back without quotes.
-        auto name = [lower](const char *n) { return lower ? Text(n).toLower() : Text(n); };
-        x.SetObjName(name("IX_CODE"));
-        x.TblName = name("GOODS");
-        x.AddFld(name("CODE"));
-        // The second argument asks for descending order: NAME DESC in the key, except on Firebird,
-        // whose rows expect plain NAME.
-        x.AddFld(name("NAME"), true);
-        r.setup(x);
+        BuildIndex(x, r.setup);
         EXPECT_EQ(x.Def().toStdString(), r.def) << int(r.db);
         EXPECT_EQ(x.DropDef().toStdString(), r.drop) << int(r.db);
+        // Options that change the text make another index than the one without them.
+        TIdxData plain(&side);
+        BuildIndex(plain, [](TIdxData &) {});
+        EXPECT_EQ(x.SameDef(plain), plain.Def().toStdString() == r.def) << r.def;
     }
 }
 
@@ -98,6 +112,28 @@
     x.TblName = QStringLiteral("T");
     // A key with no columns still gets its parentheses.
     EXPECT_EQ(x.Def(), QStringLiteral("CREATE INDEX IX ON T()"));
+}
+
+// A column's own order counts where the text has it, which Firebird's has
+// not; the fill factor is in no text.
+TEST(dbcIndexesTest, WhatTheTextLeavesOutIsNoDifference)
+{
+    for (TDatabaseType db : {dbInterBase, dbMSSQL}) {
+        TObjs side;
+        side.SetDatabaseType(db);
+        TIdxData plain(&side);
+        BuildIndex(plain, [](TIdxData &) {});
+        TIdxData ascending(&side);
+        BuildIndex(ascending, [](TIdxData &x) {
+            x.ClearFlds();
+            x.AddFld(QStringLiteral("CODE"));
+            x.AddFld(QStringLiteral("NAME"));
+        });
+        EXPECT_EQ(ascending.SameDef(plain), db == dbInterBase) << int(db);
+        TIdxData filled(&side);
+        BuildIndex(filled, [](TIdxData &x) { x.FillFactor = 80; });
+        EXPECT_TRUE(filled.SameDef(plain)) << int(db);
+    }
 }
 
 // Indexes whose texts differ in letter case alone are equal on MS SQL
@@ -124,4 +160,38 @@
     }
 }
 
+// On Firebird a changed index is re-created, while one that differs only in
+// being active is switched.
+TEST_F(NoMessageBox, ChangedIndexIsRecreatedAndInactiveOneSwitched)
+{
+    struct Row
+    {
+        // Changes the master's index; the target's stays plain.
+        IndexSetup change;
+        bool created;
+        bool switched;
+    };
+    const Row rows[] = {
+        {[](TIdxData &) {}, false, false},
+        {[](TIdxData &x) { x.Descending = true; }, true, false},
+        {[](TIdxData &x) { x.AddFld(QStringLiteral("ID")); }, true, false},
+        {[](TIdxData &x) { x.Active = false; }, false, true},
+    };
+    for (const Row &r : rows) {
+        Comparison run;
+        run.master.fill = [&r](FixtureBuilder &b) {
+            b.Table("GOODS", {IdCol(), Col("CODE", iftVarchar, 20)});
+            r.change(*b.Index("IX_CODE", "GOODS", {"CODE"}));
+        };
+        run.target.fill = [](FixtureBuilder &b) {
+            b.Table("GOODS", {IdCol(), Col("CODE", iftVarchar, 20)});
+            b.Index("IX_CODE", "GOODS", {"CODE"});
+        };
+        ASSERT_TRUE(run.Run());
+        const QString script = RunnableStatements(run.exec).join(u'\n');
+        EXPECT_EQ(script.contains(QStringLiteral("CREATE ")), r.created) << script.toStdString();
+        EXPECT_EQ(script.contains(QStringLiteral("ALTER INDEX")), r.switched) << script.toStdString();
+    }
+}
+
 } // namespace
